Many cases in the directory command table, such as RD on a file, compare only the printed lines. A command that prints the right refusal and still alters the disk would pass. Every case in the table should also confirm what its line did. A line that prints something leaves the current drive, the current directories and the entries on A: and C: alone. A silent line either moves or changes exactly one entry. Cover CD, MD and RD on another drive and through nested paths, names that collide once cut, and returning to a drive. The depth tests should check the disk and current directory too, and that the deepest tree can be removed again.

The table runs each case through `runCase`, which builds a `Session`, types the setup, runs the line under test and compares the printed rows. State is looked at only when the case supplies a check. `MdMakes` supplies one through `present`, but `MdOverFile`, `MdBadCharacter`, `RdFile` and `RdNothing` supply none. For those cases the test knows what was said and nothing about what was done.

That matters most for refusals. Suppose RD handled `RD AUNT.TXT` by printing "Invalid path, not directory," and "or directory not empty" but removed the file anyway. `RdFile` would pass today, because the two rows are exactly what it expects. The same holds for an MD that reports "Unable to create directory" after it has already put an entry in place.

The successful cases have a narrower version of the gap. `present("C:\\WORK\\RECIPES", true)` shows that the wanted directory exists, but it would not notice a second directory created beside it. `cwdIs` looks at the current drive and at that drive's directory, so a stray change on the other drive goes unseen.

I could add a hand-written check to each case that lacks one. That adds a lot of repetition, and each check would look only at the one path I happened to think of. It would also leave the next case added to the table as exposed as these are. A rule that applies to the whole table is better, and the table happens to allow a simple one.

The rule follows from how these commands behave. When a line in this table prints something, it is either refusing or only showing something, as `TREE` and a bare `CD` do, so nothing may change. When it prints nothing, it has done its work: it has moved, by changing a directory or the drive, or it has made or removed one directory. The case's `expected` list already tells these two groups apart, so `CommandCase` needs no new field, which is just as well because it belongs to a shared header.

I therefore give `DirectoryTable` a second parameterised test, `ChangesOnlyWhatItShould`. It repeats the setup on its own `Session`, records the state, runs the line and compares. It has to repeat the setup loop because `runCase` hands over its `Session` only after the line has run, when the earlier state is gone. The printed rows stay the business of `PrintsExactly`, so the new test does not compare them again.

The state has two parts. `positionOf` gives the current drive letter and the current directories of A: and C:. `entriesOf` walks the node trees of both drives and writes a directory as its path with a final backslash and a file as its path with its size. I walk the nodes directly instead of asking `exists` about chosen paths, because an unexpected entry is precisely the one nobody would think to ask about.

`onlyInOne` sorts both lists and keeps the strings found in just one of them. For `MD RECIPES` the result is the single string `C:\WORK\RECIPES\`, the position is unchanged, and one changed entry is what the rule wants. For `CD LETTERS` the position differs and the result is empty. For the faulty RD imagined above the result would hold the entry for `C:\WORK\AUNT.TXT`, so the count would be one where zero is required, and the failure message would name the file.

The comparison has limits that I accept. A file rewritten with different bytes of the same length, or a changed attribute or date, would not show. These commands have no reason to touch file contents, and a file that disappears, appears or changes length is caught. Two drives are enough, since the standard disk set-up provides C: and a diskette in A:, and the valid paths used here lie on those two.

The new cases fill in path forms that the neighbouring ones leave out. `CD A:\GAMES` typed on C: has to move A:'s own directory while C: stays current, and `cwdIs` cannot express that because it insists that the drive it is given is the current one. So I add `elsewhereIs`, which requires the drive not to be current and compares its directory. It also serves the refused counterpart, where A: has no GAMES and its directory must stay `A:\`.

`CD ..\LETTERS` from `C:\WORK\SUMS` pins down a parent step followed by a name. `MD` and `RD` each get a nested path and a path on A:. `MD LETTERSXYZ` after `MD LETTERSX` should be refused, because both names are cut to `LETTERSX`; the neighbouring CD case already relies on that cutting. `RD SUMS` with only a subdirectory inside tests that a directory counts as content just as a file does. Returning to C: from A: should land in `C:\WORK\LETTERS`, the directory left behind.

The depth test counts successful MD lines and expects 32, but a count of silent results does not prove what is on the disk. I take the entries before the climb and require exactly 32 differences after it, which also shows that the refused 33rd level left nothing behind. At the end I use `cwdIs` to confirm that both failed CD lines left the machine at `C:\`.

A second depth test takes the longest allowed path down again. It makes 32 levels, tries `RD C:\D` while the tree is full and expects the refusal, then removes the deepest path repeatedly and shortens it by two characters each time, one `\D` pair. After the last removal the entries must equal those recorded at the start. This checks that a path of the full 64 characters can be removed as well as made, which the climb alone does not show.

The comment above `DirectoryTable` says the cases run through `runCase`, which will describe only half of what happens, so I reword it. Two standard headers are needed, `<algorithm>` for sorting and the set difference and `<iterator>` for `std::back_inserter`. I expect all of this to hold with the commands as they are, since each expectation follows from results the table already asserts or from the path rules in the shared headers.

@@ -1,5 +1,8 @@
 // CD, MD, RD, TREE and changing drives: exact screen lines, errors and the state afterwards.
 #include "command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellor::dos::testing {
 namespace {
@@ -13,17 +16,81 @@
     };
 }
 
+// Builds a check for a drive that is not current: another drive must be current, and the given
+// drive's own current directory must equal path exactly.
+std::function<void(Session&)> elsewhereIs(char drive, const char* path) {
+    return [drive, path](Session& s) {
+        EXPECT_NE(s.m.currentDrive(), drive);
+        EXPECT_EQ(pathText(drive, s.m.currentDir(drive)), path);
+    };
+}
+
 // Builds a check that path does or does not exist once the command has run. On failure the message
 // names the path.
 std::function<void(Session&)> present(const char* path, bool there) {
     return [path, there](Session& s) { EXPECT_EQ(exists(s, path), there) << path; };
 }
 
-// Runs each case below through runCase, as the DIR table does. The check, when given, runs last on
-// the same Session.
+// The current drive, then the current directories of A: and C:.
+std::vector<std::string> positionOf(Session& s) {
+    return {std::string(1, s.m.currentDrive()), pathText('A', s.m.currentDir('A')),
+            pathText('C', s.m.currentDir('C'))};
+}
+
+// Adds each entry below dir to out: a directory with a final backslash, a file with its size.
+void addEntries(char drive, const Node& dir, std::vector<std::string>& out) {
+    for (const auto& child : dir.children) {
+        const std::string path = nodePath(drive, *child);
+        if (child->isDirectory()) {
+            out.push_back(path + "\\");
+            addEntries(drive, *child, out);
+        } else {
+            out.push_back(path + " " + std::to_string(child->data.size()));
+        }
+    }
+}
+
+// Everything on the disks in A: and C:.
+std::vector<std::string> entriesOf(Session& s) {
+    std::vector<std::string> out;
+    for (char drive : {'A', 'C'}) addEntries(drive, s.m.drive(drive)->root(), out);
+    return out;
+}
+
+// The strings found in just one of the two lists.
+std::vector<std::string> onlyInOne(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Each case below runs in two tests. PrintsExactly takes it through runCase, as the DIR table
+// does; the check, when given, runs last on the same Session.
 class DirectoryTable : public ::testing::TestWithParam<CommandCase> {};
 TEST_P(DirectoryTable, PrintsExactly) {
     runCase(GetParam());
+}
+
+// A line that prints something was refused or only shows something, so it changes nothing. A
+// silent one either moves (a directory or the drive) or makes or removes exactly one entry.
+TEST_P(DirectoryTable, ChangesOnlyWhatItShould) {
+    const CommandCase& c = GetParam();
+    Session s;
+    if (c.workDisk) s.workDisk();
+    for (const auto& line : c.setup) s.m.typeLine(line);
+    const std::vector<std::string> position = positionOf(s);
+    const std::vector<std::string> entries = entriesOf(s);
+    s.run(c.line);
+    const std::vector<std::string> changed = onlyInOne(entries, entriesOf(s));
+    const bool printed = !c.expected.empty();
+    if (printed) {
+        EXPECT_EQ(positionOf(s), position) << "typed: " << c.line;
+    }
+    const bool moved = positionOf(s) != position;
+    EXPECT_EQ(changed.size(), printed || moved ? 0u : 1u)
+        << "typed: " << c.line << ", changed: " << ::testing::PrintToString(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +103,24 @@
                     "CD A:",
                     lines({"A:\\GAMES"}),
                     cwdIs('C', "C:\\WORK")},
+        CommandCase{"CdOtherDriveStaysOnThisOne",
+                    true,
+                    {"MD A:\\GAMES"},
+                    "CD A:\\GAMES",
+                    {},
+                    elsewhereIs('A', "A:\\GAMES")},
         CommandCase{"CdDown", true, {}, "CD LETTERS", {}, cwdIs('C', "C:\\WORK\\LETTERS")},
         CommandCase{"CdUp", true, {"CD LETTERS"}, "CD ..", {}, cwdIs('C', "C:\\WORK")},
         CommandCase{"CdDotDotWithoutSpace", true, {}, "CD..", {}, cwdIs('C', "C:\\")},
         CommandCase{"CdRootWithoutSpace", true, {"CD LETTERS"}, "CD\\", {}, cwdIs('C', "C:\\")},
         CommandCase{
             "CdDotDotAtRoot", false, {}, "CD ..", lines({"Invalid directory"}), cwdIs('C', "C:\\")},
+        CommandCase{"CdSiblingThroughDotDot",
+                    true,
+                    {"MD SUMS", "CD SUMS"},
+                    "CD ..\\LETTERS",
+                    {},
+                    cwdIs('C', "C:\\WORK\\LETTERS")},
         CommandCase{"CdMistyped",
                     true,
                     {},
@@ -59,6 +138,12 @@
         CommandCase{"MdSwitch", true, {}, "MD NEW/S", lines({"Invalid switch - /S"})},
         CommandCase{"CdTooMany", true, {}, "CD A B", lines({"Too many parameters"})},
         CommandCase{"CdNoDrive", true, {}, "CD Q:\\", lines({"Invalid drive"})},
+        CommandCase{"CdMissingOnOtherDrive",
+                    true,
+                    {},
+                    "CD A:\\GAMES",
+                    lines({"Invalid directory"}),
+                    elsewhereIs('A', "A:\\")},
         CommandCase{"CdLongNameCutTo8",
                     true,
                     {"MD LETTERSX"},
@@ -66,6 +151,9 @@
                     {},
                     cwdIs('C', "C:\\WORK\\LETTERSX")},
         CommandCase{"MdMakes", true, {}, "MD RECIPES", {}, present("C:\\WORK\\RECIPES", true)},
+        CommandCase{
+            "MdNested", true, {}, "MD LETTERS\\OLD", {}, present("C:\\WORK\\LETTERS\\OLD", true)},
+        CommandCase{"MdOtherDrive", true, {}, "MD A:\\GAMES", {}, present("A:\\GAMES", true)},
         CommandCase{"MdLongNameIsCut",
                     true,
                     {},
@@ -73,6 +161,11 @@
                     {},
                     present("C:\\WORK\\VERYLONG.TEX", true)},
         CommandCase{"MdExisting", true, {}, "MD LETTERS", lines({"Unable to create directory"})},
+        CommandCase{"MdExistingOnceCut",
+                    true,
+                    {"MD LETTERSX"},
+                    "MD LETTERSXYZ",
+                    lines({"Unable to create directory"})},
         CommandCase{"MdOverFile", true, {}, "MD AUNT.TXT", lines({"Unable to create directory"})},
         CommandCase{"MdBadCharacter", true, {}, "MD A+B", lines({"Unable to create directory"})},
         CommandCase{
@@ -87,6 +180,12 @@
                     "RD LETTERS",
                     lines({"Invalid path, not directory,", "or directory not empty"}),
                     present("C:\\WORK\\LETTERS", true)},
+        CommandCase{"RdHoldsOnlyDirectory",
+                    true,
+                    {"MD SUMS", "MD SUMS\\OLD"},
+                    "RD SUMS",
+                    lines({"Invalid path, not directory,", "or directory not empty"}),
+                    present("C:\\WORK\\SUMS\\OLD", true)},
         CommandCase{"RdFile",
                     true,
                     {},
@@ -108,6 +207,18 @@
                     "RD \\",
                     lines({"Invalid path, not directory,", "or directory not empty"})},
         CommandCase{"RdNothing", true, {}, "RMDIR", lines({"Required parameter missing"})},
+        CommandCase{"RdNested",
+                    true,
+                    {"MD LETTERS\\OLD"},
+                    "RD LETTERS\\OLD",
+                    {},
+                    present("C:\\WORK\\LETTERS\\OLD", false)},
+        CommandCase{"RdOtherDrive",
+                    true,
+                    {"MD A:\\GAMES"},
+                    "RD A:\\GAMES",
+                    {},
+                    present("A:\\GAMES", false)},
         CommandCase{"RdAfterEmptying",
                     true,
                     {"DEL LETTERS\\*.*", "Y"},
@@ -121,6 +232,12 @@
                     "A:",
                     {},
                     cwdIs('A', "A:\\GAMES")},
+        CommandCase{"DriveChangeBack",
+                    true,
+                    {"CD LETTERS", "A:"},
+                    "C:",
+                    {},
+                    cwdIs('C', "C:\\WORK\\LETTERS")},
         CommandCase{"DriveChangeLowerCase", false, {}, "a:", {}, cwdIs('A', "A:\\")},
         CommandCase{"NoSuchDrive",
                     false,
@@ -165,6 +282,7 @@
     Session s;
     std::string path = "C:";
     int made = 0;
+    const std::vector<std::string> before = entriesOf(s);
     for (int i = 0; i < 200; ++i) {
         // Each round adds one more level to the same path and makes it with MD. An empty result
         // means the directory was made; the first printed line ends the climb.
@@ -178,6 +296,8 @@
         ++made;
     }
     EXPECT_EQ(made, 32);  // 32 times "\D" make 64 characters after the drive; one more is too many
+    // The disk gained those levels and nothing from the refused one.
+    EXPECT_EQ(onlyInOne(before, entriesOf(s)).size(), 32u);
     // path now holds one level past the deepest directory made, so CD into it reports an invalid
     // directory.
     std::vector<std::string> out = s.run("CD " + path);
@@ -189,6 +309,26 @@
     for (int i = 0; i < 200; ++i) deep += "\\D";
     EXPECT_EQ(s.run("CD " + deep.substr(0, 120)), lines({"Invalid directory"}));
     EXPECT_EQ(s.run("DIR " + deep.substr(0, 120) + " /B"), lines({"File not found"}));
+    cwdIs('C', "C:\\")(s);  // neither failed CD moved
+}
+
+// The deepest tree that MD can make is refused by RD at its top, but comes down level by level
+// from the bottom and leaves the disks as they were.
+TEST(DirectoryDepth, DeepestTreeIsRemovedFromTheBottom) {
+    Session s;
+    const std::vector<std::string> before = entriesOf(s);
+    std::string path = "C:";
+    for (int i = 0; i < 32; ++i) {
+        path += "\\D";
+        EXPECT_TRUE(s.run("MD " + path).empty()) << path;
+    }
+    EXPECT_EQ(s.run("RD C:\\D"),
+              lines({"Invalid path, not directory,", "or directory not empty"}));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(s.run("RD " + path).empty()) << path;
+        path.resize(path.size() - 2);  // one "\D" less
+    }
+    EXPECT_EQ(entriesOf(s), before);
 }
 
 }  // namespace
